The sampler tests cannot tell a sample that ended from one still running when the frame cap cut it off, so the short-session case would pass even if its routine hung. That should fail with a clear message. The short-session case should also show that its source can still be reported by a later, longer sample. We also need coverage for a warm-up that holds while game time is stopped and then completes normally, and for a sample stopped midway, which must report nothing and leave its source open. A changed time scale must not leak into later tests.

The fixture's Sample helper starts the sampler routine and steps the loop until RoutineScheduler::IsRunning turns false or maxFrames is used up. Then it simply returns. Nothing records which of the two conditions ended the loop. The cap is there so that a stuck routine does not hang the test run, and it does that job, but it also turns a stuck routine into a silent return.

This matters most in ASessionShorterThanOneSecondEndsWithoutResultAndLeavesTheSourceOpen. Its name promises that the session ends, yet it only checks that _results is empty and that WasSent("main_menu") is false. Suppose the routine never finished for a session of 0.5 seconds. Today the helper steps 1200 frames and returns, _results is still empty, the source is still unsent, and the test passes. With a check after the loop that the handle is no longer running, the same routine fails the test with a message naming the 1200-frame limit. The correct sampler ends well before that limit, so its outcome does not change.

I put that check in the shared stepping code rather than in the short-session test alone. Every caller of Sample expects the sample to run to its end, including the repeated "gameplay" call, which should end without a second result. One assertion there covers them all. It is an EXPECT rather than an ASSERT, because a fatal assertion in a helper would only leave the helper and not the test, so it would gain nothing here.

The other gap is that Sample does everything in one go, so a test cannot act while a sample is in progress. The sampler's header describes a warm-up in game time followed by whole seconds of real time, and says a source is reported only by a sample that ran to its end. Both statements concern what happens partway through. I therefore split the helper into starting a sample, stepping a fixed number of frames, and finishing a given handle, with Sample as the combination of starting and finishing. The existing calls pass only the source and the two durations, so they stay as they are, and the frame cap moves to the finishing step. The alternative is a callback that Sample runs at a certain frame, but that hides the order of events inside the helper, whereas separate steps read in the order they happen.

For the warm-up, the test sets the time scale to 0, starts a sample with a 1 second warm-up and a 2 second session, and steps 300 frames, which is 5 seconds at 60 Hz. If the warm-up followed real time, the whole sample would be over after about 180 frames and a result would already be in _results. Because game time does not move, the routine must still be running with no result. Setting the scale back to 1 and finishing must then give exactly one result near 60. That last part also pins down that the frames spent waiting do not distort the average. I keep the tolerance of 1.0, since the exact number of frames in a measured second depends on floating-point accumulation.

For the stopped sample, the test starts a 7 second session without warm-up, steps 180 frames, and asserts that the routine is still running before calling StopRoutine. Without that assertion, a sample that had ended early would make the stop meaningless. It then steps another 300 frames, which takes the total to 480 frames or 8 seconds, past the point where the sample would have reported. There must be no result, and WasSent("gameplay") must be false. A fresh 2 second sample of the same source must then report once.

The short-session test gets a similar follow-up. WasSent returning false says the source is not marked, but the useful consequence is that a later sample can still report it. A 2 second sample of "main_menu" after the 0.5 second one should therefore add one result and mark the source as sent. A 2 second session without warm-up is already known to report in the steady-rate test, so this relies on no new assumption about the sampler.

The warm-up test changes the time scale, which is static state. The fixture resets Time before each of its own tests, but tests elsewhere in the same process may not. If the test failed in an unexpected way before restoring the scale, a scale of 0 could stall them. Resetting Time in TearDown, after the loop has shut down, removes that risk whatever path a test takes.

I deliberately leave out what Reset does to the reported sources, and the values of Lowest and Highest. The header does not state them precisely enough for a test to insist on an answer, and the implementation would have to be checked first. The cases here rest on behaviour that the header spells out, so they should hold for the sampler as it is now.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame-rate sampler as a routine on a host component, stepping a frame loop over a
  * headless backend so that no real time passes. Results arrive through a callback and are
- * collected in the fixture, where the tests check the average, the once-per-source rule and the
- * rounding.
+ * collected in the fixture, where the tests check the average, the once-per-source rule, samples
+ * that are held up or stopped midway, and the rounding.
  */
 #include <string>
 #include <vector>
@@ -31,17 +31,35 @@
         engine::Time::Reset();
         _host = &engine::GameObject::Create("Host").AddComponent<SamplerHost>();
     }
-    void TearDown() override { _loop.Shutdown(); }
+    // Time is reset here too, so that a changed time scale does not reach tests of other fixtures.
+    void TearDown() override {
+        _loop.Shutdown();
+        engine::Time::Reset();
+    }
 
-    // Runs one sample to its end at the backend's fixed 60 Hz step.
-    void Sample(const std::string& source, float warmup, float session, int maxFrames = 60 * 20) {
+    // Starts one sample and leaves the stepping to the test.
+    engine::RoutineHandle Start(const std::string& source, float warmup, float session) {
         _sampler.SetSampleData(source, warmup, session);
-        auto handle = _host->StartRoutine(_sampler.StartFpsSamplerRoutine([this](double average, const std::string& sampled) {
+        return _host->StartRoutine(_sampler.StartFpsSamplerRoutine([this](double average, const std::string& sampled) {
             _results.push_back({average, sampled});
         }));
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) _loop.Step();
+    }
+
+    // Steps until the sample has ended, and fails the test if it does not.
+    void Finish(engine::RoutineHandle handle, int maxFrames = 60 * 20) {
         // The frame cap keeps a routine that never ends from hanging the test. The default is 1200
         // frames, or 20 seconds at 60 Hz, while a 1 + 7 second sample needs about 480.
         for (int i = 0; i < maxFrames && engine::RoutineScheduler::IsRunning(handle); ++i) _loop.Step();
+        EXPECT_FALSE(engine::RoutineScheduler::IsRunning(handle)) << "the sample did not end within " << maxFrames << " frames";
+    }
+
+    // Runs one sample to its end at the backend's fixed 60 Hz step.
+    void Sample(const std::string& source, float warmup, float session) {
+        Finish(Start(source, warmup, session));
     }
 
     struct Result {
@@ -69,10 +87,42 @@
     EXPECT_EQ(_results.size(), 2u);
 }
 
+TEST_F(FpsSamplerTest, TheWarmupHoldsWhileGameTimeIsStopped) {
+    engine::Time::SetTimeScale(0.0f);
+    auto handle = Start("gameplay", 1.0f, 2.0f);
+    // Five real seconds: a warm-up in real time would let the whole sample end in about three.
+    StepFrames(60 * 5);
+    EXPECT_TRUE(engine::RoutineScheduler::IsRunning(handle));
+    EXPECT_TRUE(_results.empty());
+
+    engine::Time::SetTimeScale(1.0f);
+    Finish(handle);
+    ASSERT_EQ(_results.size(), 1u);
+    EXPECT_NEAR(_results[0].average, 60.0, 1.0);
+}
+
 TEST_F(FpsSamplerTest, ASessionShorterThanOneSecondEndsWithoutResultAndLeavesTheSourceOpen) {
     Sample("main_menu", 0.0f, 0.5f);
     EXPECT_TRUE(_results.empty());
     EXPECT_FALSE(_sampler.WasSent("main_menu"));
+
+    Sample("main_menu", 0.0f, 2.0f);
+    EXPECT_EQ(_results.size(), 1u);
+    EXPECT_TRUE(_sampler.WasSent("main_menu"));
+}
+
+TEST_F(FpsSamplerTest, ASampleStoppedMidwayReportsNothingAndLeavesTheSourceOpen) {
+    auto handle = Start("gameplay", 0.0f, 7.0f);
+    StepFrames(60 * 3);
+    ASSERT_TRUE(engine::RoutineScheduler::IsRunning(handle));
+    _host->StopRoutine(handle);
+    // Past the seventh second, where the sample would have reported.
+    StepFrames(60 * 5);
+    EXPECT_TRUE(_results.empty());
+    EXPECT_FALSE(_sampler.WasSent("gameplay"));
+
+    Sample("gameplay", 0.0f, 2.0f);
+    EXPECT_EQ(_results.size(), 1u);
 }
 
 TEST(FpsSamplerRoundingTest, RoundsHalvesAwayFromZeroAtTwoDecimals) {
